FloatFormat::unformat does not read back numbers shown under a pattern's negative or zero section when that section has literal text of its own. With "#,##0.00;(#,##0.00)" the text "(1,234.50)" counts as no number, and with a zero section of "-" neither does "-". An edit field using such a pattern therefore cannot read its own display. A text carrying the negative section's leading and trailing literals should read as the negative number, and one carrying the zero section's literals as zero. Texts that already read as a number or as empty must give the same result as now.

unformat today knows one section of the pattern. Its loop runs over the tokens of the first string that splitSections returns, and the comment above the loop says outright that the literals of the negative and zero sections stay in the text. What is left then goes to a regular expression that accepts ASCII digits, the locale's group separator and its decimal separator. Any leftover literal makes that expression fail, and the function returns std::nullopt.

The header allows three sections, "positive;negative;zero", so a pattern with parentheses around negatives is ordinary use. TwwCustomEdit passes its own text() and its format to unformat, which means a field can hold text written under any of the three sections. Reading only the first one makes the two directions of this class disagree.

Take the pattern "#,##0.00;(#,##0.00)" and the text "(1,234.50)" in a locale with "," for groups and "." for decimals. The positive section has no literals, so nothing is stripped and rest stays "(1,234.50)". It starts with neither minus sign, the expression rejects the parenthesis, and the result is none. With the new code the same first reading fails, the negative section's prefix "(" and suffix ")" are both found, "1,234.50" is left between them, and the result is "-1234.50".

The zero section shows a second form of the problem. Under the pattern "0.00;-0.00;-" the text "-" is taken as a minus sign and removed, which leaves an empty string. The expression matches that, but both captures have length 0, so the answer is none. Afterwards the zero section's prefix "-" covers the whole text, nothing is left inside, and the result is "0".

The positive reading has to stay first and unchanged. It is deliberately lenient: a literal that is absent is simply not stripped, so a user can type a bare "5". Whatever it accepts today, including "-5.00" under a pattern whose negative section is "-0.00", must keep its result. The other sections therefore come into play only after that reading has found no number, and they start again from the trimmed original text, because rest may already have lost a positive literal or a minus by then.

For the other two sections I do not want the same leniency. If a single parenthesis were enough, "(5" would quietly become -5, and a sign guessed from half a bracket is worse than a refusal. So the prefix must stand at the start and the suffix at the end, both of them, or the section does not apply. This also rules out ")5(", which the existing approach of trying either end would accept if I reused it for the negative section.

That is the reason I do not just run the strip lambda a second time over the negative tokens. The lambda does not report whether it found a literal, and it does not tie a run to a side. Recording the two pieces of text once, when the section is parsed, is simpler. Section gets a trimmed prefix and suffix, filled by a short pass over the finished tokens at the end of parseSection. A section made of literals alone puts everything in prefix, which suits a zero section such as "-".

Literal text between digits needs its own answer. The number expression has no room for such text, so a section with a literal in the middle cannot be read by cutting off both ends. The parsing pass notes this in literalInside, and such a section is skipped. A section whose prefix and suffix are both empty after trimming is skipped as well, since its text does not differ from an unadorned number and the positive reading has already judged it.

The length check in insideLiterals matters for short texts. If a section had "-" both before and after its digits, the single character "-" would satisfy startsWith and endsWith at once, and the length passed to mid would be negative. Comparing the text's size with the sum of both literal sizes first prevents the same character from counting twice.

The zero section needs more than its literals. Under a zero section "0.00 none" the text "5.00 none" must not read as 5, and reading it as zero would be wrong too, so a remainder with any digit from 1 to 9 gives none. When nothing remains inside, the answer is "0" only if the section has no digit it always shows, that is, if minIntDigits and minDecDigits are both 0. For a zero section "(0.00)" a bare "()" is not something it displays, and it remains no number.

The order of the two sections matters when they share literals. With "0.00;(0.00);(0.00)" the text "(0.00)" fits both, and trying the negative section first would give "-0.00". The zero section is the narrower test, because it accepts zeros alone, so it goes first and yields "0.00". The text "(5.00)" fails that test and passes on to the negative section, which gives "-5.00". A sign inside the literals, as in "(-5.00)", is still refused, since the inner text goes to the number check without any sign handling.

All three readings need the same number check, so I move the expression and the plain rewriting into plainNumber, which takes the sign to write in front. The positive reading passes the locale's minus or an empty string exactly as before, so grouping rules, the "0" supplied for a missing integer part and the removal of separators stay the same for it. The negative reading passes the locale's minus. Keeping a second copy of the expression for the other sections would invite the two to drift apart.

unformat also switches from parsing the first section itself to parsedPattern, which already returns all three sections and leaves negative and zero unset when their text is empty. The sections it needs come ready, with no new splitting logic. The comments that speak of the positive section alone, at the top of the file and inside unformat, have to change along with this, including the one about a text holding only the pattern's literals, since the zero section's literals can now mean zero.

A test should pin "(1,234.50)" to "-1234.50" and "-" under a zero section "-" to "0", each with an explicit locale so that the separators are fixed. It should also hold the refusals: "(5", "()", "(-5.00)" under a parenthesised negative section, and "5.00 none" under a zero section "0.00 none". A section that differs only by a moved sign, such as "€ 0.00;-€ 0.00" with "-€ 5.00", deserves a case, as does the shared "(0.00)". Finally, a few plain texts, "-5.00", ".5" and a blank one, should show that the positive reading has not moved.

@@ -5,7 +5,8 @@
  * format rounds the value into strings of decimal digits (decimalDigits), chooses the positive,
  * negative or zero section, and lays the digits over that section's tokens (formatSection).
  * unformat strips the positive section's literals from a text and checks what remains against the
- * locale's separators.
+ * locale's separators (plainNumber); a text that is no number that way is tried between the
+ * literals of the zero and then of the negative section (insideLiterals).
  */
 #include "FloatFormat.h"
 
@@ -38,6 +39,11 @@
     int minIntDigits = 0;   // placeholders from the first '0' of the integer part on
     int decPlaceholders = 0;
     int minDecDigits = 0;   // up to the last '0' of the decimal part
+    // Trimmed literal text before the first and after the last digit or point; a section of
+    // literals alone has all of it in prefix.
+    QString prefix;
+    QString suffix;
+    bool literalInside = false;   // literal text also stands between digits
 };
 
 QStringList splitSections(const QString &pattern)
@@ -101,6 +107,19 @@
             section.tokens.append({Token::Literal, QChar(), QString(c)});
         }
     }
+    bool numberSeen = false;
+    for (const Token &token : section.tokens) {
+        if (token.kind == Token::Literal) {
+            (numberSeen ? section.suffix : section.prefix) += token.text;
+        } else {
+            numberSeen = true;
+            // A digit after suffix text means that text was not the end of the section.
+            if (!section.suffix.isEmpty())
+                section.literalInside = true;
+        }
+    }
+    section.prefix = section.prefix.trimmed();
+    section.suffix = section.suffix.trimmed();
     return section;
 }
 
@@ -257,6 +276,55 @@
     cache.insert(text, pattern);
     return pattern;
 }
+
+// An unsigned number in the locale's separators, written plainly after `sign`; none when the text
+// is no such number.
+std::optional<QString> plainNumber(const QString &text, const QString &sign, const QLocale &locale)
+{
+    // With groups, the integer part must be one to three digits then whole groups of three: where
+    // "." groups and "," is the decimal separator, "1.234.567" passes and "1.23" fails.
+    const QRegularExpression number(QStringLiteral("^([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2([0-9]*))?$")
+                                        .arg(QRegularExpression::escape(locale.groupSeparator()),
+                                             QRegularExpression::escape(locale.decimalPoint())));
+    const QRegularExpressionMatch match = number.match(text);
+    // A lone decimal separator, with no digits on either side, is no number.
+    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
+        return std::nullopt;
+    QString plain = sign;
+    // A missing integer part becomes "0", so ",5" reads as "0,5"; group separators are removed.
+    plain += match.capturedLength(1) == 0 ? QStringLiteral("0") : match.captured(1).remove(locale.groupSeparator());
+    if (match.capturedLength(2) > 0)
+        plain += locale.decimalPoint() + match.captured(2);
+    return plain;
+}
+
+// What stands between the section's literals; none unless the text carries all of them in place.
+std::optional<QString> insideLiterals(const Section &section, const QString &text)
+{
+    // Without literals nothing tells the section's text from a bare number.
+    if (section.literalInside || (section.prefix.isEmpty() && section.suffix.isEmpty()))
+        return std::nullopt;
+    // The size check keeps one character from counting for both prefix and suffix.
+    const auto inside = text.size() - section.prefix.size() - section.suffix.size();
+    if (inside < 0 || !text.startsWith(section.prefix) || !text.endsWith(section.suffix))
+        return std::nullopt;
+    return text.mid(section.prefix.size(), inside).trimmed();
+}
+
+// The zero that a text shows under the zero section; none when it shows anything else.
+std::optional<QString> zeroNumber(const Section &section, const QString &text, const QLocale &locale)
+{
+    const std::optional<QString> inside = insideLiterals(section, text);
+    if (!inside)
+        return std::nullopt;
+    // The literals alone are a zero only where the section has no digit that is always shown.
+    if (inside->isEmpty() && section.minIntDigits == 0 && section.minDecDigits == 0)
+        return QStringLiteral("0");
+    const std::optional<QString> number = plainNumber(*inside, QString(), locale);
+    if (!number || number->contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return std::nullopt;
+    return number;
+}
 }
 
 QString FloatFormat::format(const QString &pattern, double value, const QLocale &locale)
@@ -316,17 +384,18 @@
         else if (rest.startsWith(literal))
             rest = rest.mid(literal.size()).trimmed();
     };
-    // Only the positive section's literals are stripped; those of the negative or zero sections
-    // stay in the text.
-    for (const Token &token : parseSection(splitSections(pattern).constFirst()).tokens) {
+    // Only the positive section's literals are stripped here; the zero and negative sections are
+    // tried on the whole text when this leaves no number.
+    const std::shared_ptr<const Pattern> parsed = parsedPattern(pattern);
+    for (const Token &token : parsed->positive.tokens) {
         if (token.kind == Token::Literal)
             run += token.text;
         else
             strip();
     }
     strip();
-    // A text holding only the pattern's literals, or only spaces, reads as an empty number rather
-    // than none.
+    // A text holding only the positive section's literals, or only spaces, reads as an empty
+    // number rather than none.
     if (rest.isEmpty())
         return QString();
     const QString minus = locale.negativeSign();
@@ -334,19 +403,18 @@
     const bool negative = rest.startsWith(minus) || rest.startsWith(u'-');
     if (negative)
         rest.remove(0, rest.startsWith(minus) ? minus.size() : 1);
-    // With groups, the integer part must be one to three digits then whole groups of three: where
-    // "." groups and "," is the decimal separator, "1.234.567" passes and "1.23" fails.
-    const QRegularExpression number(QStringLiteral("^([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2([0-9]*))?$")
-                                        .arg(QRegularExpression::escape(locale.groupSeparator()),
-                                             QRegularExpression::escape(locale.decimalPoint())));
-    const QRegularExpressionMatch match = number.match(rest);
-    // A lone decimal separator, with no digits on either side, is no number.
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
-        return std::nullopt;
-    QString plain = negative ? minus : QString();
-    // A missing integer part becomes "0", so ",5" reads as "0,5"; group separators are removed.
-    plain += match.capturedLength(1) == 0 ? QStringLiteral("0") : match.captured(1).remove(locale.groupSeparator());
-    if (match.capturedLength(2) > 0)
-        plain += locale.decimalPoint() + match.captured(2);
-    return plain;
-}
+    if (const std::optional<QString> number = plainNumber(rest, negative ? minus : QString(), locale))
+        return number;
+    // The zero section goes before the negative one: where both write parentheses, "(0.00)" is a
+    // zero without a minus.
+    const QString shown = text.trimmed();
+    if (parsed->zero) {
+        if (const std::optional<QString> number = zeroNumber(*parsed->zero, shown, locale))
+            return number;
+    }
+    if (parsed->negative) {
+        if (const std::optional<QString> inside = insideLiterals(*parsed->negative, shown))
+            return plainNumber(*inside, minus, locale);
+    }
+    return std::nullopt;
+}
